The queue id count in "exptfile.id" is trusted whatever it contains. If the file holds no readable number, such as zero bytes after a crash, ids start again at 1. If it is older than the queue, for example after a restore, ids already in the queue are handed out again. A write that finds no room also leaves the count empty.

Ids should go on above the queue's highest when the count is unreadable, too large for the id column, or behind the most recently added rows. Updating the count should not empty it first. A sound count keeps giving the same ids.

The promise of `next_queue_id` stands in its own comment: engines sharing the queue never hand out one id twice, and a pack never brings an id back. The count in "exptfile.id" carries that promise. The function reads the file under a lock, adds one, writes the result back and syncs it. The locking is sound. What I find weak is the way the content of the file is believed.

At present the number of bytes read decides everything. If `pread` gives nothing, the function walks the queue and takes the highest `qelrecno`. If it gives at least one byte, `std::strtod` turns the text into a number, and that number is used without any check. `strtod` returns 0 for text it cannot read, so a damaged file looks exactly like a count of 0. The walk that would rescue the situation runs only for an empty file.

Take a queue whose highest `qelrecno` is 57 and an id file of two zero bytes, which a crash can leave when a file's length reaches the disk before its data. Today `n` is 2, `strtod` gives 0, "1" is written back and the function returns 1. The next calls then return 2, 3 and so on, all probably present in the queue already. With the check in place the two bytes are not a count, the queue is walked, 57 is found and the function returns 58.

The second case is a count that reads well but is out of date. Suppose the data folder is partly restored and the file says "40" while the last rows of the queue carry ids up to 57. Today the result is 41, and seventeen ids, 41 to 57, are given a second time before the count is past the old rows. The function already has the queue in its hands at that moment, so it can notice this. With the change, 57 is greater than 40, the whole queue is walked and the result is again 58.

The simplest cure would be to walk the whole queue on every call and take the greater of the two numbers. I reject that because each append would then read every row, and the queue may be long and on a shared folder. Instead I look at the last eight records only, and walk everything when one of them is above the count. Rows are appended at the end, so a count that has fallen behind normally shows there. I use eight rather than one because a single last row can lack an id: the function returns 0 when the file cannot be locked, and such a row says nothing about the count.

The comparison cannot raise a false alarm while engines work side by side. An engine writes the new count under the lock before it returns the id, so an id reaches the queue only after the file already holds it. Whoever holds the lock and has read the file therefore sees no row above the count, provided the count is healthy. In that situation the result is the same as today: the count plus one.

For reading the count I prefer `std::from_chars` over `strtod`, because it tells me where it stopped. I accept digits with blanks around them, so a file someone edited by hand and saved with a line end still counts. Anything else gives an empty optional, and this covers zero bytes, letters, a negative number and digits followed by other characters. "0" remains a valid count and leads to id 1, provided the queue's last rows hold nothing higher.

There is also an upper bound to respect. `QELRECNO` is created as a numeric column of width 11, so the highest id it can hold is 99999999999. A count at or above that value would produce an id the column cannot take, and the append would probably fail every time from then on. I treat such a count as unreadable too. The width gets a name that the table creation uses as well, with the limit beside it, so the two are seen together.

The order of the write is the third part of the same problem. Now `ftruncate` cuts the file to 0 bytes and `writeAt` follows. If the write finds no room, or the program is killed between the two calls, the count is gone. The next call then falls back to the highest id still in the queue, and after a pack that may be lower than what was handed out, which is exactly what the comment rules out. Writing over the old digits first and cutting the file to the new length afterwards avoids the empty state.

Overwriting in place has an intermediate state of its own, so I check it. Going from "120" to "121" leaves a file of the right length even before the cut. When the old content was longer and damaged, a kill before the cut leaves new digits followed by remains of the old bytes. If those remains are not digits or blanks, the file is unreadable and the queue is walked again. I could write a temporary file and rename it, but the lock belongs to the open file, and a rename would leave other engines waiting on a file that no longer has the name.

The file format does not change: it remains the plain decimal number without a line end, so engines of the present version can share the folder. Errors keep their form as well, since `writeAt`, `failWrite` and `syncAll` are called with the same path and texts. The signature stays, and callers of `append_queue_row` need no change. A queue without a `qelrecno` column gives 0 from the walk, as it does today.

I split the work into three small helpers: one that parses the count, one that finds the highest id from a given record on, and one that decides between the file and the queue. The walk is then written once and serves both the tail and the whole queue. It reads through `Table::read` as the present loop does and does not skip deleted rows, which matters because a deleted row's id has been handed out too.

Tests should pin the id of the next row for several states of the file, with a queue whose highest id is 57: zero bytes, letters, "40" and "99999999999" should all give 58, while "90" should give 91 and "90" with a line end should also give 91. One more test should take a queue longer than eight rows with its highest id near the front and a stale count below the last rows, so that the full walk is really needed. After each call the file should contain exactly the id returned.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "frame/folder.h"
 #include "frame/tables.h"
@@ -24,12 +27,33 @@
 namespace fs = std::filesystem;
 const char* const kAlias = "exptfile";
 
+// The width of the queue's "qelrecno" and the highest id that fits it.
+constexpr int kIdWidth = 11;
+constexpr long long kMaxId = 99'999'999'999;
+// How many rows at the queue's end are held against the id count at each append.
+constexpr uint32_t kTailRows = 8;
+
 std::string queue_path(const link::vycomm& e) { return frame::resolve(e.program.datadir, "exptfile.dbf"); }
 
 bool left_out(const std::string& name) {
   for (const char* f : {"ADDRESS", "CHGCTRL", "CHGUSER", "CHGDATE", "CHGGROUP"})
     if (name == f) return true;
   return false;
+}
+
+// The count an id file holds: digits, with blanks around them allowed, and low enough that the
+// id after it fits the queue. Nothing for any other content, such as the zero bytes a crash
+// can leave.
+std::optional<long long> parse_count(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  long long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count >= kMaxId) return std::nullopt;
+  return count;
 }
 
 // The queue open in the engine's session, made first when missing; nullptr when it cannot be.
@@ -49,11 +73,33 @@
   }
 }
 
+// The highest id of the queue's rows from record `first` on, deleted rows too; 0 without any.
+double highest_id(table::Table& queue, uint32_t first) {
+  const int field = queue.fieldIndex("qelrecno");
+  double highest = 0;
+  std::string rec;
+  for (uint32_t r = first; field >= 0 && queue.read(r, rec); ++r)
+    highest = std::max(highest, queue.value(rec, field).asNumber());
+  return highest;
+}
+
+// The last id handed out: the id file's count, or the queue's highest id when there is no
+// count or the queue's last rows are ahead of it. An id is counted before its row is written,
+// so a sound count is never behind a row.
+double last_id(const std::optional<long long>& count, table::Table& queue) {
+  if (!count) return highest_id(queue, 1);
+  const double last = static_cast<double>(*count);
+  const uint32_t rows = queue.recordCount();
+  const uint32_t tail = rows > kTailRows ? rows - kTailRows + 1 : 1;
+  if (highest_id(queue, tail) <= last) return last;
+  return highest_id(queue, 1);
+}
+
 // The next queue id: one above the last one handed out, kept in "exptfile.id" beside the
 // queue under a lock, so that engines sharing the queue never hand out one twice and a pack
-// never brings an id back. Without the file the ids go on above the queue's highest; 0 when
-// the file cannot be locked. A file that cannot be made, written or synced throws as the
-// table engine's writes do.
+// never brings an id back. Without the file, or with one that is damaged or behind the
+// queue's last rows, the ids go on above the queue's highest; 0 when the file cannot be
+// locked. A file that cannot be made, written or synced throws as the table engine's writes do.
 double next_queue_id(const std::string& queue_file, table::WorkArea& queue) {
   const std::string path = queue_file.substr(0, queue_file.size() - 4) + ".id";
   const nolink::File f = nolink::open(path, O_RDWR | O_CREAT, 0644);
@@ -64,16 +110,14 @@
   if (::fcntl(f.fd(), F_OFD_SETLKW, &fl) != 0) return 0;
   char buf[32] = {};
   const ssize_t n = ::pread(f.fd(), buf, sizeof buf - 1, 0);
-  double last = n > 0 ? std::strtod(buf, nullptr) : 0;
-  if (n <= 0) {
-    const int field = queue.table().fieldIndex("qelrecno");
-    std::string rec;
-    for (uint32_t r = 1; field >= 0 && queue.table().read(r, rec); ++r)
-      last = std::max(last, queue.table().value(rec, field).asNumber());
-  }
+  std::optional<long long> count;
+  if (n > 0) count = parse_count(std::string_view(buf, static_cast<size_t>(n)));
+  const double last = last_id(count, queue.table());
   const std::string next = std::to_string(static_cast<long long>(last) + 1);
-  if (::ftruncate(f.fd(), 0) != 0) table::failWrite(errno, "Cannot write", path);
+  // Written over the old count and only then cut to length: emptied first, the file would
+  // lose the count when the write finds no room.
   table::writeAt(f.fd(), next.data(), next.size(), 0, path);
+  if (::ftruncate(f.fd(), static_cast<off_t>(next.size())) != 0) table::failWrite(errno, "Cannot write", path);
   table::syncAll(f.fd(), path);
   return last + 1;
 }
@@ -98,7 +142,7 @@
   add("SQLSTATUS", 'C', 1);
   add("WEBSTATUS", 'C', 1);
   add("QELSTATUS", 'C', 1);
-  add("QELRECNO", 'N', 11);
+  add("QELRECNO", 'N', kIdWidth);
   return create_whole(e.program.datadir + "exptfile.dbf", fields);
 }
 
